The style editor does not read CSS shorthand declarations. When a registered style contains `border:1px solid red`, `background:#fff url(bg.gif) no-repeat` or `list-style:square`, the border, background and list fields come up empty. The style text rebuilt from those fields then loses the declaration.

When a registered style is read, the values in `border`, `background` and `list-style` should appear in the matching fields, wherever the editor has one. If the style also gives a property under its own name, that value should still be used. The style text should keep writing single properties as it does today.

StyleToFields goes through the rows of kProperties and asks ReadPropertyValue for a declaration with exactly the row's name. ReadPropertyValue matches names whole, so asking for `border-color` does not find a declaration called `border`. The value is then an empty string, and the field is set to that. This is correct for a style that lacks the property, but a shorthand does carry the value under another name.

The result is worse than an empty box. The editor rebuilds its style text from the fields with BuildStyleText, which skips empty ones. An author who opens a style containing `border:1px solid red`, changes something else and registers it again therefore loses the border. Hand-written styles use these shorthands all the time, so I want them read.

I leave ReadPropertyValue as it is. Its contract is whole-name lookup of one declaration, and that contract is useful in itself: it is what keeps `color` from being found inside `background-color`. Shorthand handling belongs one level up, in StyleToFields, which knows the row it is filling. When the row's own lookup returns an empty value, it asks a new helper, ShorthandValue, for a fitting part of a shorthand.

Another option is to expand shorthands into single declarations in the style string first and then run the present loop on the result. That means building CSS text only to parse it again, and it needs a decision about where the expanded declarations go relative to the existing ones. Looking up a part per row avoids both, and the switch on `p.kind` treats the part exactly as it treats a value from the row's own declaration.

Which shorthand can fill which rows goes into a small table, kShorthands. `background` covers its colour, image and repeat rows, `border` covers style, width and colour, and `list-style` covers `list-style-type`. The names in it have to match row names in kProperties, so I say so both at the new table and in the comment above kProperties. StyleProperty is declared in the header, and a separate table means that struct needs no new member.

A shorthand's parts can come in any order, so position says nothing and each part has to be recognised by its form. An address starts with `url(`. A keyword is one the row already offers in its `items`, compared in any letter case. The width also accepts a part that starts with a digit or a point, because `1px` is the usual way to write it. The header describes a keyword box as editable, with any text written as typed, so `1px` is a legitimate value for that field.

Colours are the awkward case, because a colour name is just a word. A list of known names would miss whatever it left out. Instead I accept `#`, `rgb(` and `rgba(` forms, plus words made only of letters, and then rule out the words that mean something else. Those are the keywords of the other rows in the same shorthand, and a short list of words such as `none`, `fixed` or `center`. Without that check, `solid` in `border:1px solid` would end up as the border colour.

Splitting at blanks alone is not enough, since `rgb(255, 0, 0)` contains blanks. ValueParts therefore counts parentheses and splits only outside them. A part also ends at its closing parenthesis, so `url(bg.gif)no-repeat` gives two parts. Blanks and parentheses are all below 0x40, where Shift-JIS has no trail bytes, so walking byte by byte cannot mistake half of a double-byte character for one of them.

Take `border:1px solid red`. At present the lookups for `border-style`, `border-width` and `border-color` all return an empty string, and the three fields are emptied. With the fallback, the parts are `1px`, `solid` and `red`. The style field gets `solid`, the width field gets `1px` and the colour field gets `red`. BuildStyleText then writes them as three single declarations, so the saved wording changes from the shorthand to its single properties, while the border itself survives.

Take `background:#FFF url(Bg.gif) no-repeat left top`. Today the background colour, address and repeat fields are all emptied. Afterwards the colour field gets `#fff`, because the Colour case already lowers its value, the address field gets `Bg.gif` with its case kept, and the repeat field gets `no-repeat`. `left` and `top` are in the list of words that are not colours, and no row of this shorthand takes them, so they are ignored. A background position has no row to go to here.

When a style has both forms, the property's own declaration wins, whichever comes first. Strict CSS would let a later `border` override an earlier `border-color`. But ReadPropertyValue already takes the first matching declaration rather than the last, so this reader does not follow the cascade anyway. Giving the own declaration priority means that any style which fills a field today fills it with the same value afterwards. An own declaration with an empty value, such as `border-color:`, falls through to the shorthand, which is sensible since it says nothing.

Numeric rows such as LEFT and TOP are named in no shorthand, so the fallback returns an empty string for them and the Number case sees what it sees now. Its rule that a unit field stays untouched when the value is empty is not affected either. `border:0` does give a width of `0`, and it survives rewriting, because Written drops `0` only for the Number kind and the width row has to be a keyword row for the length check to apply at all.

The Url case in StyleToFields has a long condition that compares the start of the value with kUrlOpen, ignoring case. Recognising an address part needs the same test, and so does recognising `rgb(`. I put it into StartsNoCase and use it in all of these places, so that an address accepted as a part is certain to be accepted by the Url case as well. For that case the condition means the same as before: the value is at least as long as the prefix, and its start matches in any case.

Tests should pin the two examples above, field by field, and the text BuildStyleText gives for the border one. They should also cover `border:thin solid`, where the colour must stay empty, `list-style:none`, a colour such as `rgb(255, 0, 0)` with blanks inside, an upper-case `BORDER:1PX SOLID RED`, and `border:1px solid red;border-color:blue` in both orders, each giving `blue`. Loading a style without any border after one with a `border` should also leave the border fields empty, because every row is still set on each read.

@@ -2,11 +2,15 @@
  * Turns the style editor's property fields into one line of CSS declarations and reads a
  * registered style back into those fields. The table kProperties drives both directions:
  * BuildStyleText walks it in order and writes each filled field with Declaration, and
- * StyleToFields walks it and sets every field from ReadPropertyValue. The "upper" option only
+ * StyleToFields walks it and sets every field from ReadPropertyValue, or from a fitting part of a
+ * shorthand (kShorthands) when the property has no value of its own. Shorthands are only read:
+ * BuildStyleText always writes the single properties. The "upper" option only
  * changes case in Declaration. Numbers of exactly "0" are treated as empty both when writing and
  * when reading back.
  */
 #include "core/dialogs/style_text.h"
+
+#include <vector>
 
 #include "core/text/encoding.h"
 
@@ -25,7 +29,8 @@
 
 // The order of these rows is the order of declarations in the built text. Each row's field and
 // unitField must match the dialog's control names, because FindStyleProperty and DialogFields look
-// them up by those names.
+// them up by those names. The names in kShorthands must match the names here, and the keyword lists
+// of those rows also serve to tell the parts of a shorthand apart.
 constexpr StyleProperty kProperties[] = {
     {"font-family", "cbFontFamily", {}, K::FontFamily, "フォント名(&F)"},
     {"font-size", "edFontSize", "edFontSizeUnit", K::Number, "フォントサイズ(&Z)", {}, 0, 1},
@@ -70,6 +75,38 @@
 
 constexpr std::string_view kUrlOpen = "url(";
 
+// A declaration that holds the values of several rows at once, such as "border:1px solid red".
+struct Shorthand {
+  std::string_view name;         // as written, without the colon
+  std::string_view properties;   // names of the rows it can fill, '\n' between them
+  std::string_view others = {};  // words it can hold that are neither a colour nor a row's keyword
+  std::string_view length = {};  // name of the row that also takes a length such as "1px"
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"background", "background-color\nbackground-image\nbackground-repeat",
+     "none\nscroll\nfixed\nlocal\nleft\ncenter\nright\ntop\nbottom\nauto\ncover\ncontain\nspace\nround\n"
+     "inherit\ninitial\nunset"},
+    {"border", "border-style\nborder-width\nborder-color", "inherit\ninitial\nunset", "border-width"},
+    {"list-style", "list-style-type"},
+};
+
+// Whether text begins with prefix, in any letter case.
+bool StartsNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether word is one of the items ('\n' between them), in any letter case.
+bool HasItem(std::string_view items, std::string_view word) {
+  while (!items.empty()) {
+    const std::size_t end = items.find('\n');
+    if (EqualsNoCase(items.substr(0, end), word)) return true;
+    if (end == std::string_view::npos) break;
+    items.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 // A family name with a blank inside is quoted; one the author already
 // quoted is left as typed.
 std::string QuotedFamily(const std::string& value) {
@@ -93,6 +130,70 @@
     case K::Keyword:
     case K::Colour: return up(name + value);
     case K::Url: return up(name + std::string(kUrlOpen)) + value + ")";
+  }
+  return {};
+}
+
+// The parts of a shorthand value, none of them empty. Blanks inside parentheses do not split, so
+// "rgb(255, 0, 0)" is one part, and a closing parenthesis ends its part even with no blank after it.
+std::vector<std::string_view> ValueParts(std::string_view value) {
+  // Blanks and parentheses are below 0x40 and so never trail bytes; going byte by byte is safe.
+  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::vector<std::string_view> parts;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const std::size_t start = at;
+    int depth = 0;
+    while (at < value.size() && (depth > 0 || !blank(value[at]))) {
+      const char c = value[at++];
+      if (c == '(') ++depth;
+      if (c == ')' && depth > 0 && --depth == 0) break;
+    }
+    if (at > start)
+      parts.push_back(value.substr(start, at - start));
+    else
+      ++at;
+  }
+  return parts;
+}
+
+// Whether a part has the form of a colour: "#ff0000", "rgb(...)" or a word of letters only. The
+// word may still be a keyword, which Fits rules out.
+bool HasColourForm(std::string_view part) {
+  if (part.front() == '#' || StartsNoCase(part, "rgb(") || StartsNoCase(part, "rgba(")) return true;
+  for (const char c : AsciiLower(part))
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// Whether a part of the shorthand s is a value for the row p. The parts may stand in any order, so
+// only their form tells which row they belong to.
+bool Fits(std::string_view part, const StyleProperty& p, const Shorthand& s) {
+  switch (p.kind) {
+    case K::Url: return StartsNoCase(part, kUrlOpen);
+    case K::Keyword:
+      if (HasItem(p.items, part)) return true;
+      return p.name == s.length && (part.front() == '.' || !LeadingNumber(part).empty());
+    case K::Colour:
+      if (!HasColourForm(part) || HasItem(s.others, part)) return false;
+      // A word such as "solid" or "repeat" belongs to the row that lists it.
+      for (const StyleProperty& row : kProperties)
+        if (HasItem(s.properties, row.name) && HasItem(row.items, part)) return false;
+      return true;
+    case K::FontFamily:
+    case K::Number: return false;
+  }
+  return false;
+}
+
+// The first part that fits the row p in a shorthand covering it; empty when there is none.
+// "border:1px solid red" gives "solid" for border-style and "red" for border-color.
+std::string ShorthandValue(std::string_view style, const StyleProperty& p) {
+  for (const Shorthand& s : kShorthands) {
+    if (!HasItem(s.properties, p.name)) continue;
+    const std::string value = ReadPropertyValue(style, s.name);
+    for (const std::string_view part : ValueParts(value))
+      if (Fits(part, p, s)) return std::string(part);
   }
   return {};
 }
@@ -163,6 +264,8 @@
     // Every property is set even when the style lacks it, so fields left over from a previous
     // entry are emptied.
     std::string value = ReadPropertyValue(style, p.name);
+    // The property's own declaration wins over a shorthand, whichever of them comes first.
+    if (value.empty()) value = ShorthandValue(style, p);
     switch (p.kind) {
       case K::FontFamily:
         // Each end's quote is stripped on its own, so a lone leading quote is removed as well.
@@ -184,7 +287,7 @@
         std::string address;
         // "url(" is matched case-blind, and the ')' is dropped only when it is the last character.
         // Any other form of value leaves the address empty.
-        if (value.size() >= kUrlOpen.size() && EqualsNoCase(std::string_view(value).substr(0, kUrlOpen.size()), kUrlOpen)) {
+        if (StartsNoCase(value, kUrlOpen)) {
           address = value.substr(kUrlOpen.size());
           if (!address.empty() && address.back() == ')') address.pop_back();
         }
